In the ROI Inspector, a calibration generated on one filter can be saved as another filter's mask, because Save stays enabled when the operator picks a different filter. The dialog also says little about a Generate or Snapshot that comes to nothing, and Wells Found keeps the count of an earlier attempt. Choosing another filter should give up an unsaved calibration. The dialog should state in words how the last calibration step ended for which filter, and what to do next, including which filter still needs a mask after a save. A wrong mask spoils later readings.

The fault that matters most sits between OnGenerate, OnFilter and OnSave. OnGenerate enables Save when the well count equals the expected one, and OnSave later calls UpdateMask with whatever m_filter holds at that moment. OnFilter sets m_filter to the clicked position and leaves the Save button alone. The button therefore says that a calibration is ready, while the filter it was made for may no longer be the chosen one.

A concrete run shows it. The operator generates on Filter A, which is position 3, and 96 of 96 wells are found, so Save is enabled. The operator then clicks Filter B, which makes m_filter 2, and presses Save. Under the present lines OnSave calls UpdateMask(2), although nothing has been calibrated for position 2 in this session. Filter B probably gets an older intermediate mask or none, and the new calibration of Filter A is not stored.

The second weakness is silence. OnGenerate returns without a word when there is no manager, when the simulation switch is on, when the file choice is cancelled and when AcquireImage fails. OnSnapshot does nothing visible when its acquisition fails. Only the zero exposure has a message box. In these early returns the Wells Found field is not written either, so a 96 from an earlier attempt can stand beside a failed one.

For the stale calibration I give it up as soon as another filter is clicked. The alternative is to remember the calibrated filter and let OnSave store to that one. This needs a new member in the class, and it would also let the operator save a mask for a filter that the radio buttons no longer show. Disabling Save keeps the rule that the snapshot already follows: what is on the screen and what can be saved belong together.

The check in OnFilter has to come before UpdateData, because the exchange may already read the new radio button into m_filter, and the comparison would then find no difference. Coming first also covers an exposure field with bad text. The exchange then fails and the handler returns, but the radio button has already moved, so an enabled Save would again stand beside the wrong filter.

A click on the filter that is already chosen is different. The calibration still belongs to it, so I keep a calibration that waits to be saved. If Save is disabled, such a click starts over just like a click on another filter. This has a practical use: after a failed exchange m_filter may still hold the old position, and a click back to that filter must bring the displayed name into line with the radio button.

For the silent cases I want a fixed place in the dialog instead of more message boxes. A box after every failed attempt has to be dismissed each time, and it is gone when the operator looks for the reason later. The template has free space between the Masks Loaded group, which ends at 202, and the Done button, which starts at 246. A group from 205 to 243 with two text lines fits there without changing the dialog's size or moving any control.

The first line names the filter and the outcome, and the second names the next step. All the texts live in one function that switches over the step reached, so the handlers only say what happened. With 95 wells found on Filter A and 96 expected, the present lines write 95 into Wells Found and leave Save disabled without an explanation. The new lines still write 95, and they add "Filter A : 95 of 96 wells" and "1 too few, generate again". With 97 wells the second line reads "1 too many, generate again".

Giving up a calibration is always the same three actions: disable Save, empty Wells Found and show that there is nothing to save. I put them in one helper, which serves OnInitDialog, OnFilter, OnSnapshot and OnGenerate. In OnInitDialog it has to run after m_filter has been checked against 0 to 3, since the text names the filter. A wheel position outside that range leaves m_filter at -1, and the box then reads "No filter : nothing to save" and "Choose a filter".

When the manager is missing or IsSimulationModeOn() is true, Generate and Save return early today, and they still do. The difference is that the box now says "Calibration unavailable" with the reason. In these two early returns I leave the Save button as it is, because nothing has been calibrated or replaced at that point. The same reason also appears when the dialog opens in that state, so the operator need not press Generate to learn it.

After a save the useful question is which filter comes next. ShowMaskStates already works out whether each mask is loaded, including the rule that a simulated manager counts as having all four. I move that decision into a function of its own, so that the Masks Loaded lines and the new text cannot disagree. The next filter is the first one without a mask in the order A, B, C, D, which is the order of the box from top to bottom. The four lines keep their texts, " : OK" and " : Mask Required".

The text after a save is deliberately modest. UpdateMask returns a long, but its declaration does not explain the value, so I do not build a success message on it. The box says "mask loaded" or "mask not loaded", which is exactly what the manager's flags report. If a previous mask stays loaded after a failed update, the flag probably still reads true, and "mask loaded" remains a correct statement where "saved" would not be.

A few things remain as they are on purpose. The well count must still equal the expected one before Save is enabled, and the mask is still posted with WM_ROI_SHOW_MASK. The zero exposure keeps its warning, and the box repeats the reason once the warning is closed. Wells Found keeps its count after a save, because that count describes the mask just stored. The only new control ids are 3235 and 3236, and they stay local to this dialog.

A test should first generate a matching count on Filter A, click Filter B, and check that Save is disabled, Wells Found is empty and the box names Filter B. The same sequence with bad exposure text should also end with Save disabled. Clicking Filter A again instead must leave Save enabled. Further cases should pin the texts for 95 and 97 wells of 96, a cancelled file choice, a failed snapshot, and a save while another filter still lacks its mask.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that takes camera images through a chosen filter, has the manager find the
  * wells in them and stores the result as that filter's mask. Generate gets an image from the
  * camera or, under a simulated manager, from a file, and only a well count equal to the manager's
- * own enables Save. Generate and Save then post WM_ROI_SHOW_MASK, which lays the matching mask
+ * own enables Save. Choosing another filter or taking a snapshot gives up a calibration that is
+ * not saved yet, and the Calibration box names the last outcome and the next step. Generate and
+ * Save post WM_ROI_SHOW_MASK, which lays the matching mask
  * file over the viewer. The handlers share m_exposure, m_filter and m_shutter, which
  * UpdateData(TRUE) refreshes from the controls, so a handler exchanges first and stops when that
  * fails. The manager may be null, and hardware calls are then skipped.
@@ -51,6 +53,122 @@
         return false;
     std::ifstream in(path, std::ios::binary);
     return bool(in);
+}
+
+// The two lines of the Calibration box. They serve this dialog alone, so their ids stay here.
+constexpr int kOutcomeLine = 3235;
+constexpr int kNextStepLine = 3236;
+
+// Indexed by filter wheel position, like kFilterRadios.
+constexpr const char* kFilterLabels[] = {"Filter D", "Filter C", "Filter B", "Filter A"};
+
+// A wheel position without a button, kept as -1, has a label of its own.
+std::string FilterLabel(int position)
+{
+    return position >= 0 && position <= 3 ? kFilterLabels[position] : "No filter";
+}
+
+// A simulated manager counts as having all four masks without being asked for them; with no
+// manager every mask is missing.
+bool IsMaskUsable(const MartenManager* manager, int position)
+{
+    if (!manager)
+        return false;
+    if (manager->IsSimulationMode())
+        return true;
+    switch (position) {
+    case 0: return manager->IsMask0Loaded();
+    case 1: return manager->IsMask1Loaded();
+    case 2: return manager->IsMask2Loaded();
+    case 3: return manager->IsMask3Loaded();
+    default: return false;
+    }
+}
+
+// The position of the first filter without a mask, in the order A to D of the Masks Loaded box;
+// -1 when none is missing.
+int FirstMissingMask(const MartenManager* manager)
+{
+    for (int position = 3; position >= 0; --position) {
+        if (!IsMaskUsable(manager, position))
+            return position;
+    }
+    return -1;
+}
+
+// Where the work on one filter's mask stands.
+enum class CalibrationStep {
+    Unavailable,      // no manager, or the simulation switch is on
+    Idle,             // nothing calibrated that could be saved
+    NoFileChosen,     // the file choice of a simulated manager was cancelled
+    ExposureTooShort, // the exposure is below 1 ms
+    NoImage,          // the acquisition failed
+    Counted,          // the wells were counted, rightly or not
+    Stored            // the manager was told to take the mask over
+};
+
+// Writes both lines of the Calibration box: the outcome with its filter, and what to do next.
+// wells matters to Counted only, which needs a manager for the expected count.
+void ShowCalibration(CWnd& dlg, const MartenManager* manager, CalibrationStep step, int filter, long wells = 0)
+{
+    const std::string label = FilterLabel(filter);
+    std::string outcome, next;
+    switch (step) {
+    case CalibrationStep::Unavailable:
+        outcome = "Calibration unavailable";
+        next = manager ? "Simulation mode is on" : "No camera manager";
+        break;
+    case CalibrationStep::Idle:
+        outcome = label + " : nothing to save";
+        next = filter < 0 ? "Choose a filter" : "Generate to find the wells";
+        break;
+    case CalibrationStep::NoFileChosen:
+        outcome = label + " : no file chosen";
+        next = "Generate to choose one";
+        break;
+    case CalibrationStep::ExposureTooShort:
+        outcome = label + " : exposure too short";
+        next = "Set at least 1 ms";
+        break;
+    case CalibrationStep::NoImage:
+        outcome = label + " : no image acquired";
+        next = "Check camera and try again";
+        break;
+    case CalibrationStep::Counted: {
+        const long expected = manager->GetWellCount();
+        outcome = label + " : " + std::to_string(wells) + " of " + std::to_string(expected) + " wells";
+        if (wells == expected)
+            next = "Save to use this mask";
+        else if (wells < expected)
+            next = std::to_string(expected - wells) + " too few, generate again";
+        else
+            next = std::to_string(wells - expected) + " too many, generate again";
+        break;
+    }
+    case CalibrationStep::Stored:
+        // Says what the mask flags say, so this line and the Masks Loaded box always agree.
+        if (IsMaskUsable(manager, filter)) {
+            const int missing = FirstMissingMask(manager);
+            outcome = label + " : mask loaded";
+            next = missing < 0 ? "All masks loaded" : "Next : " + FilterLabel(missing);
+        } else {
+            outcome = label + " : mask not loaded";
+            next = "Generate to try again";
+        }
+        break;
+    }
+    dlg.SetDlgItemText(kOutcomeLine, outcome);
+    dlg.SetDlgItemText(kNextStepLine, next);
+}
+
+// Leaves nothing to save for the filter: Save is disabled and the last count goes, as it belongs
+// to a calibration that no longer stands.
+void DropCalibration(CWnd& dlg, const MartenManager* manager, int filter)
+{
+    dlg.GetDlgItem(IDC_ROI_SAVE)->EnableWindow(FALSE);
+    dlg.SetDlgItemText(IDC_ROI_WELLS, "");
+    const bool unavailable = !manager || IsSimulationModeOn();
+    ShowCalibration(dlg, manager, unavailable ? CalibrationStep::Unavailable : CalibrationStep::Idle, filter);
 }
 
 } // namespace
@@ -92,6 +210,9 @@
         {K::Static, IDC_ROI_MASK_B, "", CRect(341, 166, 470, 174), 0},
         {K::Static, IDC_ROI_MASK_C, "", CRect(341, 177, 470, 185), 0},
         {K::Static, IDC_ROI_MASK_D, "", CRect(341, 188, 470, 196), 0},
+        {K::GroupBox, -1, "Calibration", CRect(335, 205, 473, 243), 0},
+        {K::Static, kOutcomeLine, "", CRect(341, 218, 470, 226), 0},
+        {K::Static, kNextStepLine, "", CRect(341, 229, 470, 237), 0},
         {K::Button, IDC_ROI_DONE, "Done", CRect(423, 246, 473, 260), 0},
     };
     return {t};
@@ -133,12 +254,13 @@
 {
     CDialog::OnInitDialog();
     m_exposure = kFallbackExposure;
-    GetDlgItem(IDC_ROI_SAVE)->EnableWindow(FALSE);
     m_filter = m_manager ? m_manager->GetFilterWheelPosition() : 0;
     // A position without a button becomes -1, which selects no radio button and makes OnShowMask
     // do nothing.
     if (m_filter < 0 || m_filter > 3)
         m_filter = -1;
+    // Only now, as the Calibration box names the filter.
+    DropCalibration(*this, m_manager, m_filter);
     m_spin.CreateInPlaceOf(0, this, IDC_ROI_SPIN);
     m_spin.SetBuddy(GetDlgItem(IDC_ROI_EXPOSURE));
     m_spin.SetRange32(0, 20480);
@@ -186,29 +308,22 @@
 
 void CRoiInspectorDlg::ShowMaskStates()
 {
-    struct Row {
-        int id;
-        const char* name;
-        int position;
-    };
-    static constexpr Row rows[] = {{IDC_ROI_MASK_A, "Filter A", 3},
-                                   {IDC_ROI_MASK_B, "Filter B", 2},
-                                   {IDC_ROI_MASK_C, "Filter C", 1},
-                                   {IDC_ROI_MASK_D, "Filter D", 0}};
-    // A simulated manager shows all four filters as OK without asking for masks; with no manager
-    // they all read as required.
-    const bool simulated = m_manager && m_manager->IsSimulationMode();
-    for (const Row& r : rows) {
-        const bool loaded = simulated || (m_manager && (r.position == 0   ? m_manager->IsMask0Loaded()
-                                                        : r.position == 1 ? m_manager->IsMask1Loaded()
-                                                        : r.position == 2 ? m_manager->IsMask2Loaded()
-                                                                          : m_manager->IsMask3Loaded()));
-        SetDlgItemText(r.id, std::string(r.name) + (loaded ? " : OK" : " : Mask Required"));
+    // Indexed by filter wheel position, like kFilterRadios.
+    static constexpr int rows[] = {IDC_ROI_MASK_D, IDC_ROI_MASK_C, IDC_ROI_MASK_B, IDC_ROI_MASK_A};
+    for (int position = 0; position < 4; ++position) {
+        const bool loaded = IsMaskUsable(m_manager, position);
+        SetDlgItemText(rows[position], FilterLabel(position) + (loaded ? " : OK" : " : Mask Required"));
     }
 }
 
 void CRoiInspectorDlg::OnFilter(int position)
 {
+    // OnSave stores to the chosen filter, so a calibration must not outlive a change of it. A
+    // click on the filter already chosen keeps a calibration that waits to be saved; any other
+    // click starts over. This comes before the exchange, which may read the new position into
+    // m_filter, and so holds with bad exposure text too: the radio button has moved all the same.
+    if (position != m_filter || !GetDlgItem(IDC_ROI_SAVE)->IsWindowEnabled())
+        DropCalibration(*this, m_manager, position);
     if (!UpdateData(TRUE))
         return;
     // Set after the exchange, so the clicked position wins over whatever the exchange read from
@@ -263,25 +378,31 @@
     WriteInfoLog("ROI Inspector snapshot taken: exposure = %d, filter index = %d ", m_exposure, m_filter);
     // A new image no longer belongs to the last calibration, so saving needs another Generate,
     // even if the acquisition fails.
-    GetDlgItem(IDC_ROI_SAVE)->EnableWindow(FALSE);
+    DropCalibration(*this, m_manager, m_filter);
     if (m_manager->AcquireImage(m_exposure, 0, m_manager->GetNumSnapshots(), 0)) {
         m_viewer.HideMask();
         // The static_cast fixes the pointer type before the address becomes an integer, since a
         // plain integer carries no type for the viewer to convert from.
         m_viewer.CopyImage(reinterpret_cast<intptr_t>(static_cast<CMNTiffImage*>(m_manager->GetImagePtr())));
+    } else {
+        // The viewer keeps the image before, so the box has to say that this one is missing.
+        ShowCalibration(*this, m_manager, CalibrationStep::NoImage, m_filter);
     }
 }
 
 void CRoiInspectorDlg::OnGenerate()
 {
-    if (IsSimulationModeOn() || !m_manager)
-        return;
+    if (IsSimulationModeOn() || !m_manager) {
+        ShowCalibration(*this, m_manager, CalibrationStep::Unavailable, m_filter);
+        return;
+    }
     if (!UpdateData(TRUE))
         return;
     WriteInfoLog("ROI Inspector calibration attempted: exposure = %d, filter index = %d ", m_exposure, m_filter);
-    // Disabled before anything can return early, so a cancelled file choice, a zero exposure or a
-    // failed acquisition leaves nothing to save.
-    GetDlgItem(IDC_ROI_SAVE)->EnableWindow(FALSE);
+    // Dropped before anything can return early, so a cancelled file choice, a zero exposure or a
+    // failed acquisition leaves nothing to save and no count of an earlier attempt. Each of these
+    // then puts its own reason into the Calibration box.
+    DropCalibration(*this, m_manager, m_filter);
     // A 384-well manager expects 384 wells, or it could never save.
     const int expected = m_manager->GetWellCount();
     long wells = 0;
@@ -291,8 +412,10 @@
         // the list.
         static constexpr char kFilter[] = "Tiff Files\0*.tif\0All Files\0*.*\0";
         if (!ShowOpenFileDialog(GetSafeHwnd(), path, folder, kFilter, "", "tif", "Select TIFF File to Calibrate ROIs",
-                                m_manager->GetUserTiffDir().c_str()))
+                                m_manager->GetUserTiffDir().c_str())) {
+            ShowCalibration(*this, m_manager, CalibrationStep::NoFileChosen, m_filter);
             return;
+        }
         orvex::BusyScope busy;
         m_viewer.LoadImage(path.c_str());
         wells = m_manager->Calibrate(m_filter, false, expected, nullptr, path.c_str());
@@ -300,17 +423,21 @@
         if (m_exposure < 1) {
             MessageBox("Change Exposure time: ExpTime > 0 .", LoadLibraryString(IDS_SUBSYSTEM),
                        orvex::mb::OK | orvex::mb::ICONWARNING);
+            ShowCalibration(*this, m_manager, CalibrationStep::ExposureTooShort, m_filter);
             return;
         }
         PrepareLampAndShutter();
-        if (!m_manager->AcquireImage(m_exposure, 0, m_manager->GetNumSnapshots(), 0))
+        if (!m_manager->AcquireImage(m_exposure, 0, m_manager->GetNumSnapshots(), 0)) {
+            ShowCalibration(*this, m_manager, CalibrationStep::NoImage, m_filter);
             return;
+        }
         CString path = m_manager->GetCalTiffPathName();
         m_manager->SaveImage(path);
         m_viewer.LoadImage(path.c_str());
         wells = m_manager->Calibrate(m_filter, false, expected, nullptr, nullptr);
     }
     SetDlgItemText(IDC_ROI_WELLS, std::to_string(wells));
+    ShowCalibration(*this, m_manager, CalibrationStep::Counted, m_filter, wells);
     // Both too few and too many wells keep Save disabled: with 96 expected, 95 or 97 only show
     // their count. The mask is posted rather than drawn here, so it appears after this handler has
     // returned.
@@ -336,14 +463,18 @@
 
 void CRoiInspectorDlg::OnSave()
 {
-    if (IsSimulationModeOn() || !m_manager)
-        return;
+    if (IsSimulationModeOn() || !m_manager) {
+        ShowCalibration(*this, m_manager, CalibrationStep::Unavailable, m_filter);
+        return;
+    }
     // One calibration can be saved once; Generate must succeed again to enable the button. The
-    // mask states are read after UpdateMask so that they show its outcome.
+    // mask states are read after UpdateMask so that they show its outcome. The well count stays,
+    // as it describes the mask just stored.
     GetDlgItem(IDC_ROI_SAVE)->EnableWindow(FALSE);
     m_manager->UpdateMask(m_filter);
     PostMessage(WM_ROI_SHOW_MASK, 1, 0);
     ShowMaskStates();
+    ShowCalibration(*this, m_manager, CalibrationStep::Stored, m_filter);
 }
 
 void CRoiInspectorDlg::OnLamp()
